The Describe functions for the configuration answer must name every member of their records, but nothing enforces this. If someone adds a setting to ConfigData, MinerData or another of these records and forgets its Field line, the program still builds. The value sent by the backend is skipped, and the setting silently keeps its default, usually zero.

Such an omission should stop the build, for the constants, for each entry type and for the list of sections. The JSON names accepted today and the values read from them must stay as they are.

Each Describe overload is a chain of Field calls on a Json::RecordSchema, and each call pairs a JSON name with a pointer to a member. The comment at the top of the file says that a new setting takes a struct member, a Field line and its use in ConfigHelper. That is a rule for people only. The compiler knows the members of ConfigData and sees the chain, but nothing makes it compare the two.

The cause of the silence lies in the reading rules. A JSON member that the schema does not declare is skipped, and a field that is never filled keeps the record's default. Both rules are sensible for a backend that may send more or less than the game knows, so I don't want to touch them. Together, however, they make a forgotten Field line look exactly like an answer that leaves the value out.

Take a new member std::int32_t DailyGems = 0 in ConfigData, with no Field line, and an answer whose Config holds "DailyGems": 5. Today this compiles, the reader finds no field of that name, and DailyGems stays 0 without an error. With the new code the chain carries seven std::int32_t types while ConfigData has eight members. The list therefore counts as incomplete, and the declaration in Describe does not compile.

To get there I need the member types at compile time, and a RecordSchema cannot supply them, because its Field returns the same RecordSchema& whatever was added. I therefore put a small class, MemberList, between Describe and the schema. Its Field forwards the name and the member pointer to the schema and returns a MemberList whose type has one more member type at the end. When the chain ends, its type holds the types of all the members that were named.

The comparison relies on the records being plain aggregates. IsComplete asks two questions: can R be initialised from values of the collected types in their order, and does the same initialiser with an extra {} fail? An empty brace pair can initialise an integer, an enum or an optional, so the longer list is valid as long as one member remains. Once every member has a value, the extra {} is one initialiser too many and the expression is invalid. Both conditions hold only when the chain is as long as the record.

SubscriptionBoostData shows this on a small scale. Its chain collects a BoostType and a std::int32_t, which fill Type and Value, and a third initialiser has nowhere to go, so the list is complete. If the Value line were missing, the chain would hold only the BoostType. Initialising from that type alone would still work, but so would adding {}, and IsComplete would be false. Today the same omission builds and leaves Value at 0.

I considered a static_assert with a member count beside each record. That puts a handwritten number next to the Field lines, and whoever updates the number can still forget the line. A check when the schema is built would only fire once the program runs. The probing with {} needs no number and reports the omission in the build that introduces it.

The check has to look at the finished chain, because every intermediate MemberList is incomplete by design. A constrained declaration does this: the variable fields is declared as CompleteList auto, so the concept is applied to the type of the whole expression. The variable has no other use, hence the [[maybe_unused]]. A closing call on each chain would also work, but it is easy to leave off, and it would touch the end of each function as well as its beginning.

One consequence is that Field lines now have to follow the declaration order wherever neighbouring types differ, because the types are matched by position. The ten chains already follow the order of their structs, so none has to be rearranged. The check compares types and not names: two members of the same type bound to each other's names would still compile, as they do today. Catching that would mean restating every member as a template argument, which is more than this need justifies.

Nothing changes for the code that reads the configuration. The Describe signatures stay the same, so argument-dependent lookup finds them as before, and each name reaches the schema with the same member pointer and in the same order. MemberList and CompleteList sit in an unnamed namespace, so they cannot clash with other parts of the program. I also extend the comment at the top, since the compiler now backs the rule it describes.

For tests, the build itself is the main check, because all ten declarations must satisfy the concept. It is worth confirming by hand that leaving out one Field line breaks the build, once with a plain number such as Gems in IAPData and once with an optional such as Bonus in MinerData, since the {} has to fit both kinds. A reading test should pin that a full answer still fills the records, for instance that "Gems": 100 in an IAPs entry gives Gems the value 100.

@@ -2,14 +2,50 @@
  * Names the JSON members of the configuration answer. ConfigSummary lists the sections, and the
  * overloads before it describe the constants and the entry types those sections hold. Absent
  * sections and ids are not refused here but later, in ConfigHelper. A new setting therefore takes
- * a struct member, a Field line here and its use in ConfigHelper.
+ * a struct member, a Field line here and its use in ConfigHelper. A member without its Field line
+ * does not compile; the lines follow the order in which the struct declares its members.
  */
 #include "Core/Orvel.Core.Network/Helpers/ConfigSummary.h"
 
+#include <string>
+#include <utility>
+
 namespace Orvel::Core::Network::Helpers {
 
+namespace {
+
+// Hands each field on to the schema and keeps the types of the members named so far in its own
+// type, so that the compiler can compare them with the record.
+template <typename R, typename... Vs>
+class MemberList final {
+public:
+    // True when values of the types Vs, in this order, initialise R and leave no member over. The
+    // extra {} fits a number, an enum or an optional, so the second form is valid only while a
+    // member remains.
+    static constexpr bool IsComplete =
+        requires { R{std::declval<Vs>()...}; } && !requires { R{std::declval<Vs>()..., {}}; };
+
+    explicit MemberList(Json::RecordSchema<R>& schema) : _schema(schema) {}
+
+    template <typename V>
+    MemberList<R, Vs..., V> Field(std::string name, V R::*member) const {
+        _schema.Field(std::move(name), member);
+        return MemberList<R, Vs..., V>(_schema);
+    }
+
+private:
+    Json::RecordSchema<R>& _schema;
+};
+
+// Constrains the finished chain of each Describe below: an incomplete one stops the build.
+template <typename T>
+concept CompleteList = T::IsComplete;
+
+} // namespace
+
 void Describe(Json::RecordSchema<ConfigData>& schema) {
-    schema.Field("FreeGemsCooldown", &ConfigData::FreeGemsCooldown)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("FreeGemsCooldown", &ConfigData::FreeGemsCooldown)
         .Field("FreeGems", &ConfigData::FreeGems)
         .Field("WheelGemsCost", &ConfigData::WheelGemsCost)
         .Field("OfflineIncomeMultiplier", &ConfigData::OfflineIncomeMultiplier)
@@ -21,7 +57,8 @@
 // Item is the miner's id as text, not a nested object. The three unlock levels sit beside the
 // other miner values here and are split off into the shop table later.
 void Describe(Json::RecordSchema<MinerData>& schema) {
-    schema.Field("Level", &MinerData::Level)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Level", &MinerData::Level)
         .Field("Item", &MinerData::Item)
         .Field("Earning", &MinerData::Earning)
         .Field("Price", &MinerData::Price)
@@ -36,7 +73,8 @@
 // Order is a member of its own because the key under which a location sits in the answer plays no
 // part in the mapping.
 void Describe(Json::RecordSchema<LocationData>& schema) {
-    schema.Field("Order", &LocationData::Order)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Order", &LocationData::Order)
         .Field("Name", &LocationData::Name)
         .Field("PoweredCellCount", &LocationData::PoweredCellCount)
         .Field("DeckWidth", &LocationData::DeckWidth)
@@ -49,7 +87,8 @@
 }
 
 void Describe(Json::RecordSchema<UpgradeData>& schema) {
-    schema.Field("Id", &UpgradeData::Id)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Id", &UpgradeData::Id)
         .Field("Price", &UpgradeData::Price)
         .Field("Currency", &UpgradeData::Currency)
         .Field("Type", &UpgradeData::Type)
@@ -59,7 +98,8 @@
 
 // Id is bound to an integer here, whereas the other records with an Id hold optional text.
 void Describe(Json::RecordSchema<MissionData>& schema) {
-    schema.Field("Id", &MissionData::Id)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Id", &MissionData::Id)
         .Field("Type", &MissionData::Type)
         .Field("Level", &MissionData::Level)
         .Field("Value", &MissionData::Value)
@@ -70,31 +110,39 @@
 // The last number is called Value here and in the subscription entries, but Power in upgrades and
 // wheel items, so these similar records cannot share one list of names.
 void Describe(Json::RecordSchema<BonusData>& schema) {
-    schema.Field("Id", &BonusData::Id)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Id", &BonusData::Id)
         .Field("Type", &BonusData::Type)
         .Field("Duration", &BonusData::Duration)
         .Field("Value", &BonusData::Value);
 }
 
 void Describe(Json::RecordSchema<WheelItemData>& schema) {
-    schema.Field("Id", &WheelItemData::Id)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Id", &WheelItemData::Id)
         .Field("Type", &WheelItemData::Type)
         .Field("Duration", &WheelItemData::Duration)
         .Field("Power", &WheelItemData::Power);
 }
 
 void Describe(Json::RecordSchema<IAPData>& schema) {
-    schema.Field("Id", &IAPData::Id).Field("Gems", &IAPData::Gems).Field("Price", &IAPData::Price);
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Id", &IAPData::Id)
+        .Field("Gems", &IAPData::Gems)
+        .Field("Price", &IAPData::Price);
 }
 
 void Describe(Json::RecordSchema<SubscriptionBoostData>& schema) {
-    schema.Field("Type", &SubscriptionBoostData::Type).Field("Value", &SubscriptionBoostData::Value);
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Type", &SubscriptionBoostData::Type)
+        .Field("Value", &SubscriptionBoostData::Value);
 }
 
 // Config is a single record, Miners and Locations are maps with integer keys, and the remaining
 // six are lists, so the JSON under each name must have that shape.
 void Describe(Json::RecordSchema<ConfigSummary>& schema) {
-    schema.Field("Config", &ConfigSummary::Config)
+    [[maybe_unused]] const CompleteList auto fields = MemberList(schema)
+        .Field("Config", &ConfigSummary::Config)
         .Field("Miners", &ConfigSummary::Miners)
         .Field("Locations", &ConfigSummary::Locations)
         .Field("Upgrades", &ConfigSummary::Upgrades)
